Report masks handle times of day poorly. A mask such as "hh:nn am/pm" does not give a twelve-hour clock: the hour stays on the 24-hour scale and each "m" of the marker is read as a month or minute field. A value that is only a time, with no date, ignores a mask like "hh:nn" and prints as plain text.

Please support an unquoted am/pm marker in date masks, printed in the letter case the mask uses, and let time values follow masks made of time fields. Masks without the marker, edit masks over times and times without a mask must print as they do today.

There are two gaps here, and both concern how a mask treats the time of day. The hour branch always writes `t.hour()`, padded to two digits when the mask repeats the letter, so no mask can ask for a twelve-hour clock. A variant that holds only a time has no path of its own either: the comment at the top of the file sends dates, numbers and text to their formatters and says nothing about times.

The marker fails in a misleading way. Take 5 March 2026 at 14:07:09 under "hh:nn am/pm". The "a" is copied as plain text, and then the "m" is a field letter. The minutes written by "nn" have already cleared `afterHour`, so that "m" means the month. The result is "14:07 a3/p3". With the marker recognised as one unit, the same input gives "02:07 pm".

The main difficulty is order. The hour normally comes before the marker in the mask, so by the time the loop reaches "am/pm" the hour is already in `out`. I could go back and rewrite the hour, but that means remembering where it was written and how wide it was. It is simpler to find out what the mask contains before writing anything, and to let the hour branch consult a single boolean.

That scan has to respect quotes, because a mask may carry the words am/pm inside literal text, where they must not change the clock. A plain `mask.contains` would get this wrong. So `fieldsOf` skips quoted characters, and an unclosed quote hides the rest of the mask. Letter case does not matter when the marker is recognised, in line with the `toLower` comparison used for the field letters.

For the conversion I use `(t.hour() + 11) % 12 + 1`. Hour 0 gives 12, hour 12 gives 12, hour 13 gives 1 and hour 23 gives 11, so midnight and noon need no special case. The padding rule does not change: "h" writes 2 and "hh" writes 02 for 14 hours. When the mask has no marker, `hour` is simply `t.hour()`, and the branch writes what it writes now.

The printed marker should come from the mask itself and not from fixed strings. The first two characters are the morning half and the two after the slash are the afternoon half, so "AM/PM" gives "PM" and "am/pm" gives "pm" without another option. At 00:05, "h:nn AM/PM" gives "12:05 AM", while at present a value in March gives "0:05 A3/P3". Choosing the half by `t.hour() < 12` puts noon in the afternoon half, as usual.

I considered accepting the short form "a/p" as well, since it is common in masks of this style. I leave it out. None of its characters is a field letter, so today it prints exactly as written, and someone may have it unquoted in a label. The full form contains two "m" fields and already prints mixed-up values, so giving it a meaning is very unlikely to break a mask that anyone relies on.

The marker must also leave `afterHour` alone. In "hh am/pm mm" the last field still follows an hour, and reading it as minutes is the sensible result. The marker is consumed whole, so its own letters never reach the month or minute logic, and the flag remains as the hour field left it. The scan follows the same rule, because otherwise it could disagree with the writer about what a later "mm" means.

For a value that is only a time, the question is which masks fit it. Such a value has no day, month or year, so a mask like "dd/mm/yyyy hh:nn" would have to print invented zeros or leave stray slashes. I prefer to apply a mask only when it has time fields and no date fields, and to let everything else print as it does now. The header's contract for `formatValue` points the same way: a value takes the mask when one fits its kind, and is plain otherwise.

This is why `fieldsOf` reports date and time fields separately, and why it has to follow the "m" rule. In "hh:mm" the second field is minutes, so the mask fits a time, and 14:07:09 prints as "14:07". In "mm:ss" nothing puts the "m" after an hour, so it is a month field and the mask does not fit; "nn:ss" is the way to ask for minutes there. Treating every "m" as a date field would be shorter, but it would reject "hh:mm", which is probably the most common time mask.

The position of the new check in `formatValue` matters. A time converted to text can already fill an edit mask: its digits go into the 9s, so "99:99;0;" over 14:07:09 gives "14:07". That block returns before the point where I put the time check, so this behaviour survives even if the edit mask happens to contain a letter such as "h". If the time does not fit the mask, control continues into the numeric and plain text handling exactly as before.

I also keep the output of a time without a mask. An empty mask has no time fields, so the value falls through to Qt's own text for it, which probably includes milliseconds. A default of "hh:nn:ss" would look more like the dates, but it would change what existing reports print, and the gap here is that a given mask is ignored. An invalid time is not sent to the formatter either.

The report engine passes its values and masks to `formatValue`, so layouts should gain this without any change on their side, provided that time columns arrive as `QTime`, which still has to be checked. Callers of `formatDateTime` get the marker too. The mask "dd/mm/yyyy hh:mm:ss" used for the print job has no marker, so its hours stay on the 24-hour scale. The extra cost is at most two short passes over the mask per value, which is small beside building the output string.

Tests should pin the hours 0, 11, 12, 13 and 23 with both "h" and "hh", the marker in upper and lower case, and a quoted 'am/pm' that leaves the hour at 14. For time values they should cover "hh:nn", "hh:mm" and "h:nn am/pm", and check that a mask with date fields gives the same text as no mask at all. An edit mask over a time deserves its own case, because the order of the checks in `formatValue` is what protects it.

@@ -1,7 +1,9 @@
 /*
  * Turns values into text by Delphi-style masks. formatValue picks the path by the variant's type:
  * dates go to formatDayAndTime, numbers become a Currency and go to formatNumber, and text may
- * fill an edit mask or be parsed as an amount. formatNumber chooses a section of the mask, and
+ * fill an edit mask or be parsed as an amount. A time of day is handled as text too, except under
+ * a mask with time fields and no date fields, which sends it to formatDayAndTime.
+ * formatNumber chooses a section of the mask, and
  * renderSection fits the digits from digitsOf into it. Digits are taken from Currency's integer
  * raw value, so rounding happens in integers. No state is kept between calls.
  */
@@ -193,6 +195,67 @@
 
 namespace {
 
+// What a date mask asks for, known before any of it is written.
+struct MaskFields {
+    bool date = false;        // a day, month or year field
+    bool time = false;        // an hour, minute or second field, or the am/pm marker
+    bool twelveHour = false;  // the am/pm marker, which makes the hours run from 1 to 12
+};
+
+constexpr int kMarkerLength = 5;
+
+// Whether the am/pm marker starts at i, in either case. Only the full form counts: "a/p" has no
+// field letters and stays plain text.
+bool isMarkerAt(const QString& mask, int i)
+{
+    return mask[i].toLower() == u'a'
+        && mask.mid(i, kMarkerLength).startsWith(u"am/pm", Qt::CaseInsensitive);
+}
+
+// Reads the mask by the same rules as formatDayAndTime, without writing anything. The marker
+// usually stands after the hour it changes, so it has to be found beforehand.
+MaskFields fieldsOf(const QString& mask)
+{
+    MaskFields fields;
+    QChar quote;
+    // As in formatDayAndTime: "m" or "mm" after an hour field is minutes, otherwise the month.
+    bool afterHour = false;
+    const int n = mask.size();
+    for (int i = 0; i < n; ++i) {
+        const QChar ch = mask[i];
+        if (!quote.isNull()) { if (ch == quote) quote = QChar(); continue; }
+        if (ch == u'"' || ch == u'\'') { quote = ch; continue; }
+        const QChar lc = ch.toLower();
+        if (isMarkerAt(mask, i)) {
+            fields.time = true;
+            fields.twelveHour = true;
+            // The loop itself steps over the marker's last character.
+            i += kMarkerLength - 1;
+        } else if (lc == u'h') {
+            fields.time = true;
+            afterHour = true;
+        } else if (lc == u'n') {
+            fields.time = true;
+            afterHour = false;
+        } else if (lc == u's') {
+            fields.time = true;
+        } else if (lc == u'm') {
+            int r = 1;
+            while (i + r < n && mask[i + r].toLower() == u'm') ++r;
+            if (afterHour && r <= 2) {
+                fields.time = true;
+                afterHour = false;
+            } else {
+                fields.date = true;
+            }
+            i += r - 1;
+        } else if (lc == u'd' || lc == u'y') {
+            fields.date = true;
+        }
+    }
+    return fields;
+}
+
 // The mask's fields from the day and the time as given: no conversion
 // between time zones, which would ask the system's zone rules for every
 // value (a date has no zone at all).
@@ -204,6 +267,7 @@
     bool afterHour = false;
     int i = 0;
     const int n = mask.size();
+    const bool twelveHour = fieldsOf(mask).twelveHour;
     // Counts the repeated letter from i, in either case, without moving i; each branch advances
     // it.
     auto run = [&](QChar c) {
@@ -248,7 +312,9 @@
             i += r;
         } else if (lc == u'h') {
             const int r = run(u'h');
-            out += r >= 2 ? QString::number(t.hour()).rightJustified(2, u'0') : QString::number(t.hour());
+            // A twelve-hour clock has no hour 0: midnight and noon are both 12, and 13 is 1.
+            const int hour = twelveHour ? (t.hour() + 11) % 12 + 1 : t.hour();
+            out += r >= 2 ? QString::number(hour).rightJustified(2, u'0') : QString::number(hour);
             afterHour = true;
             i += r;
         } else if (lc == u'n') {
@@ -256,6 +322,12 @@
             out += r >= 2 ? QString::number(t.minute()).rightJustified(2, u'0') : QString::number(t.minute());
             afterHour = false;
             i += r;
+        } else if (isMarkerAt(mask, i)) {
+            // The half that applies is copied from the mask, so "AM/PM" prints capitals and
+            // "am/pm" small letters. afterHour stays as it is: in "hh am/pm mm" the "mm" is
+            // still the minutes.
+            out += t.hour() < 12 ? mask.mid(i, 2) : mask.mid(i + 3, 2);
+            i += kMarkerLength;
         } else if (lc == u's') {
             const int r = run(u's');
             out += r >= 2 ? QString::number(t.second()).rightJustified(2, u'0') : QString::number(t.second());
@@ -314,6 +386,14 @@
         for (QChar c : mask.left(cut)) out += c == u'9' ? (k < digits.size() ? digits[k++] : QChar(u' ')) : c;
         return out;
     }
+    // A time of day has no date to print, so a mask fits it only with time fields and no date
+    // fields; under other masks, or none, it stays plain text. Edit masks are tried before this
+    // because they take the digits of that text.
+    if (type == QMetaType::QTime) {
+        const QTime t = value.toTime();
+        const MaskFields fields = fieldsOf(mask);
+        if (t.isValid() && fields.time && !fields.date) return formatDayAndTime(mask, QDate(), t);
+    }
     // A numeric mask over decimal text formats the amount.
     if (!mask.isEmpty() && (mask.contains(u'0') || mask.contains(u'#'))) {
         // Text that does not parse as an amount falls through and is returned unchanged.
